The account name and server fields, on the register page and on the settings page, take the typed text exactly as it stands. A value pasted with a space or line break at either end therefore carries that blank into the setting, and for the server into the URL built from it, where it is hard to see.

Blanks around these four entries should not count, including the wide space of Chinese input. On the settings page, confirming a server field that is empty or holds only blanks should show the field's error at once and leave the server in use alone.

The click handler reads four settings fields: registernametextedit and registerservertextedit on the register page, and configusernameedit and configserveredit on the settings page. Each result of GetText goes straight into m_strUserName, into account or into SetServerSetting. Nothing between the field and the setting looks at the ends of the text, so a blank that comes along with a paste becomes part of the value.

What follows depends on the field. The account name goes on to IsValidEmail. That function probably rejects a blank, in which case the user sees a format error for an address that looks right. If it lets the blank through, the blank is saved instead, and neither outcome is wanted. The server has no format check here at all. BuildServerUrl puts "/tumvale" behind the server text, so a trailing space ends up in the middle of the URL, and the check then most likely fails for a reason that the user cannot see.

I want one small function in the file's anonymous namespace that returns the text without its outer blanks, applied where each field is read. Trimming inside SetServerSetting would cover both server fields but not the account names, and it would hide the cleaning from the settings branch, which needs the cleaned text before it decides anything. Trimming while the user types would rewrite the field under the caret. Reading the field is the moment when the text becomes a setting, so that is the right place.

The set of blanks needs some thought. Space, tab, carriage return and line feed cover ordinary pastes. The no-break space often comes from web pages, and U+3000 is what a Chinese input method types in full-width mode, which matters because the program has a "cn" language. I prefer a fixed list to iswspace, whose answer depends on the C locale. Only the ends are trimmed. A blank inside an address is a real mistake, and it should still reach IsValidEmail unchanged.

Take a settings server field that holds three spaces, "abc" and one more space. Today SetServerSetting receives all seven characters, and the URL has a space directly before "/tumvale". With the trimming it receives "abc", and the URL is built from those three characters. If an account name has a single trailing space, IsValidEmail now gets the address alone. On the settings page configusernamelabel then shows that same trimmed address, because the label is filled from account.

Trimming also brings up the blank entry. A field of two spaces becomes an empty string, and an empty field is already possible today. In the settings branch such a value currently replaces the working server in memory and starts a check that has no host to reach. The account branch next to it already has the better pattern: it colours the line with kErrorColor, shows the error layout and returns before any setting is touched. I do the same for the server with configserverlinecontrol and configservererrorlayout, which the branch already uses when no thread can be started. Because the return comes before SetServerSetting, there is nothing to restore and LoadConfig is not needed.

On the register page I leave the blank server to the check, as it is today. That branch has already locked the controls and shown its loading label by then, and the only format text it uses is the one for the email address. The private case also stays as it is, since the server field is still not read when m_nPrivate is set. One thing remains to be checked: the code that finishes a successful server check should fill the settings label from m_strServer and not from the edit, or the label could still show the blanks.

Tests should pin down a name and a server with blanks at both ends on each page, and one value that ends in U+3000. They should also confirm that text without outer blanks arrives unchanged and that a blank inside an address is kept. For the settings server field, an empty text and a text of spaces should both show configservererrorlayout, leave m_strServer and m_strServerUrl as they were, and start no check.

@@ -29,6 +29,20 @@
     for (int k = 1; k <= 4; ++k)
         if (name == Numbered(prefix, k, suffix).c_str()) return k;
     return 0;
+}
+
+// The text of a settings field without the blanks around it, which a paste often brings along.
+CUIString TrimmedText(const CUIString& text)
+{
+    // Besides the usual blanks the list has the no-break space of web pages and the wide space
+    // U+3000 of Chinese input. Blanks inside the text stay, so a mistyped address is still
+    // found to be wrong. A text of blanks alone gives the empty string.
+    static const wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+    const std::wstring typed = text.GetData();
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return CUIString();
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1).c_str();
 }
 
 const CUIString& AddRoomCount(int n)
@@ -126,11 +140,12 @@
             CSectionLock lock(m_csConfig);
             // The control is used without a null test. That relies on OnCreate, which refuses to
             // create the window when a control required by the skin rules is not there.
-            m_strUserName = Control(L"registernametextedit")->GetText();
+            // Blanks around the address do not count, so the check below sees the address alone.
+            m_strUserName = TrimmedText(Control(L"registernametextedit")->GetText());
         }
         // In a private deployment InitControlLook hides the server field, so its text is not taken
         // and the server already set stays in force.
-        if (!m_nPrivate) SetServerSetting(Control(L"registerservertextedit")->GetText());
+        if (!m_nPrivate) SetServerSetting(TrimmedText(Control(L"registerservertextedit")->GetText()));
         if (!IsValidEmail(SettingCopy(m_strUserName).GetData())) {
             ShowTipText(g_strErrEmailFormat, L"");
             EnableControls();
@@ -451,7 +466,8 @@
         return;
     }
     if (name == L"configusernameconfirmbtn") {
-        const CUIString account = Control(L"configusernameedit")->GetText();
+        // Trimmed once here, so the check, the setting and the label all get the same text.
+        const CUIString account = TrimmedText(Control(L"configusernameedit")->GetText());
         // An address that is not valid leaves the field open with the error shown, and neither the
         // setting nor the saved file is touched.
         if (!IsValidEmail(account.GetData())) {
@@ -474,9 +490,17 @@
         return;
     }
     if (name == L"configserverconfirmbtn") {
+        const CUIString server = TrimmedText(Control(L"configserveredit")->GetText());
+        // Without a server there is nothing to check: the field stays open with the error shown,
+        // and the server in use is not touched.
+        if (server.IsEmpty()) {
+            SetControlBkColor(L"configserverlinecontrol", kErrorColor);
+            ShowControl(L"configservererrorlayout", true);
+            return;
+        }
         // The new server is set in memory first and is not saved here. With -1 the check cannot be
         // refused, so only a missing thread is handled.
-        SetServerSetting(Control(L"configserveredit")->GetText());
+        SetServerSetting(server);
         if (StartCheckTask(-1, L"configserverconfirmbtn") == CHECK_NO_THREAD) {
             // Nothing was saved: the saved server comes back.
             LoadConfig();
